Handling a received State is hard to follow and risky to change. `apply_state` works through the acknowledgements, the round-trip average and the operator check inline, all in one body. The choice of the client that a room's position is read from sits in nested conditions inside `snapshot_of`, which also spells out the paused-or-playing rule twice. A refused change looks its room up by name again although it already has it.

Please restructure this so that each of these rules stands on its own and is stated once. Clients must get the same State lines, positions and setter names as today.

The need here is structural. `apply_state` has to take in acknowledgements, take in the ping, decide whether the playstate counts, and then act on it. Today the first two steps are written out in full at the top, so nearly thirty lines of counter and averaging detail come before the first decision about the playstate. The detail is correct, but it hides the order of the steps, and that order matters.

The ping part is the densest. It branches on `StateInput::Ping::not_object` and `StateInput::Ping::object`, and both branches set `client_latency_calculation` and `client_latency_arrival`. The object branch then nests two more conditions before it reaches the averaging. To change the weighting, I first have to work out which of four levels I am in, and to change what is kept for the echo, I have to change two branches alike.

I split this into three functions. `take_acknowledgements` handles the two counters, `take_ping` handles the client's timestamp and decides whether there is a round trip to measure, and `add_round_trip` does the arithmetic. They need nothing from `RoomServer` except a `Client`, the `StateInput` and `now`, so they can be free functions in the unnamed namespace, next to `kRttWeight`. Private member functions would also work, but they would force a change to the class declaration for code that uses no other member.

The numbers must come out the same. Take an average of 0.100, a measured round trip of 0.200 and a client figure of 0.150. The present lines compute 0.100 * 0.85 + 0.200 * 0.15 = 0.115, halve it to 0.0575 and add the difference of 0.050, which gives a forward delay of 0.1075. `add_round_trip` evaluates the same expressions in the same order, so it gives 0.115 and 0.1075 too.

The negative case needs care, because it is easy to tidy it into a different behaviour. If `now` is 1000.0 and the echoed server timestamp is 1000.5, the present code stores -0.5 in `client->rtt` and then skips the average and the forward delay. I keep exactly that: `add_round_trip` stores the sample first and returns early afterwards. Moving the store below the test would look neater, but it would change the value that the client record holds, and this task does not ask for that.

The ping value that is present but not an object also has to keep its meaning. Today it resets the stored client timestamp to 0.0 and still stamps the arrival time. `take_ping` returns early only for `absent`. For the other two kinds it picks either the client's number or 0.0 and stamps the arrival once. I write the 0.0 out instead of relying on the default of the `StateInput` field, so the reset holds however the input was filled in.

The acknowledgement rule moves unchanged, together with its comment. After two forced lines the counter is 2, so an acknowledgement of 1 leaves it at 2 and an acknowledgement of 2 sets it to 0. Both calls stay ahead of the comment about playstates that may predate a forced line, so a State whose playstate is then ignored still has its acknowledgement and ping applied. That is the one ordering constraint in this part, and two adjacent calls make it easy to see.

The operator check is a smaller matter. The present expression in `apply_state` spans two lines and carries a comment saying that it is `may_control` with the client and its room at hand. I give it the name `controls` and keep the comment on the function. I do not call `may_control` itself, since it takes only an id and would probably have to find the client and the room again, which the inline version evidently avoids.

The branch for a refused change has a real redundancy. It asks `room_snapshot` for the position by room name and then calls `find_room` with the same name, although `room` already points at the room. `snapshot_of` takes a room directly, so I call it with `*room` and drop the second lookup. The second of the two forced lines that follow must still use the setter name as it stands after the snapshot, because the snapshot may replace it. That holds, because `snapshot_of` writes to the very room that `room` points at.

In `snapshot_of`, the choice of the reference client is spread over a lambda, a special case for the first candidate, two flags and a compound condition. `better_reference` states it as three questions in order. A candidate without a position or a file never displaces the current choice. If the current choice lacks either of them, a complete candidate wins. Otherwise the one further behind wins. Because the comparison is strict, a tie still keeps the earlier candidate.

Take a playing room at `now` 1000.0 with two candidates that both have files. The first reported 119.0 at 999.0 and the second reported 118.0 at 999.5. The present lines compare 120.0 with 118.5 and choose the second, and so does `better_reference`. If the second has no file, the flags reject it today and the first question rejects it in the new function, so the room takes 120.0. If the candidate without a file comes first, the complete one displaces it in both forms.

The first candidate that still exists is accepted whatever it holds, and that has to survive. Folding it into the loop condition as `choice == nullptr ||` keeps this, and the short circuit means that `*choice` is never dereferenced while it is null. If that client has no position, `position_at` returns nothing, and the room's position becomes empty just as it does today.

The rule that a position stands while paused and runs on while playing appears in the lambda and again in the last return of `snapshot_of`. `run_on` holds it once, and both the client's position and the room's stored one go through it. A stored 42.0 with an age of 0.5 gives 42.5 while playing and 42.0 while paused, as now. `room_snapshot` keeps its signature and meaning, since joining a room reads its position through it.

A test should pin down the values above: 0.115 and 0.1075 for the average and the forward delay, -0.5 stored without touching the average, and a late acknowledgement of 1 leaving the counter at 2. For the reference client I would cover the two orders with one file missing, a tie, and a room where no candidate is complete. For a refused change, the second forced line should name the setter that the snapshot settled on. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -17,6 +17,64 @@
 // members again.
 constexpr double kReferenceAge = 1.0;
 constexpr double kRttWeight = 0.85;
+
+// The client's acknowledgement of forced lines, and its own number for the next line to echo.
+void take_acknowledgements(Client& client, const StateInput& in) {
+  // Only the latest forced number clears the counter: after two forced lines it is 2, so a late
+  // acknowledgement of 1 changes nothing.
+  if (in.ack_server && *in.ack_server == client.server_ignoring_on_the_fly)
+    client.server_ignoring_on_the_fly = 0;
+  if (in.ack_client)
+    client.client_ignoring_on_the_fly = static_cast<std::uint32_t>(*in.ack_client & 0xFFFFFFFFu);
+}
+
+// One measured round trip, with the client's own figure. A negative value on either side leaves
+// the average and the forward delay as they are.
+void add_round_trip(Client& client, double rtt, double client_rtt) {
+  client.rtt = rtt;
+  if (rtt < 0.0 || client_rtt < 0.0) return;
+  // The first sample seeds the average. Later, an average of 0.100, rtt 0.200 and client_rtt
+  // 0.150 give 0.115; half of that plus the 0.050 difference makes a forward delay of 0.1075 s.
+  const double base = client.average_rtt == 0.0 ? rtt : client.average_rtt;
+  client.average_rtt = base * kRttWeight + rtt * (1 - kRttWeight);
+  client.forward_delay = client.average_rtt * 0.5;
+  if (client_rtt < rtt) client.forward_delay += rtt - client_rtt;
+}
+
+// Keeps the client's timestamp for the echo and measures the round trip of the server's own one
+// (0 means the client sent none back).
+void take_ping(Client& client, const StateInput& in, double now) {
+  if (in.ping == StateInput::Ping::absent) return;
+  const bool object = in.ping == StateInput::Ping::object;
+  client.client_latency_calculation = object ? in.client_latency_calculation : 0.0;
+  client.client_latency_arrival = now;
+  if (object && in.latency_calculation != 0.0)
+    add_round_trip(client, now - in.latency_calculation, in.client_rtt);
+}
+
+// may_control, with the client and its room at hand.
+bool controls(const Room& room, ConnId id) {
+  return !room.controlled ||
+         std::find(room.operators.begin(), room.operators.end(), id) != room.operators.end();
+}
+
+// A position `elapsed` seconds later: it stands while paused and runs on while playing.
+double run_on(double position, double elapsed, bool paused) { return paused ? position : position + elapsed; }
+
+// Where a client is at `now`, going by its last State; nothing while it has no position.
+std::optional<double> position_at(const Client& client, bool paused, double now) {
+  if (!client.position) return std::nullopt;
+  return run_on(*client.position, now - client.last_update, paused);
+}
+
+// Whether `c` displaces `choice` as the client a room's position is read from. Among clients with
+// both a position and a file the one furthest behind wins: 118.5 beats 120.0. One lacking either
+// never displaces another, and a tie keeps the earlier candidate.
+bool better_reference(const Client& c, const Client& choice, bool paused, double now) {
+  if (!c.position || !c.file) return false;
+  if (!choice.position || !choice.file) return true;
+  return *position_at(c, paused, now) < *position_at(choice, paused, now);
+}
 
 }  // namespace
 
@@ -42,33 +100,8 @@
   const std::optional<bool> paused = in.paused;
   const bool do_seek = in.do_seek;
 
-  // Only the latest forced number clears the counter: after two forced lines it is 2, so a late
-  // acknowledgement of 1 changes nothing.
-  if (in.ack_server && *in.ack_server == client->server_ignoring_on_the_fly)
-    client->server_ignoring_on_the_fly = 0;
-  if (in.ack_client)
-    client->client_ignoring_on_the_fly = static_cast<std::uint32_t>(*in.ack_client & 0xFFFFFFFFu);
-  if (in.ping == StateInput::Ping::not_object) {
-    client->client_latency_calculation = 0.0;
-    client->client_latency_arrival = now;
-  } else if (in.ping == StateInput::Ping::object) {
-    const double latency = in.latency_calculation;
-    const double client_rtt = in.client_rtt;
-    client->client_latency_calculation = in.client_latency_calculation;
-    client->client_latency_arrival = now;
-    if (latency != 0.0) {
-      client->rtt = now - latency;
-      if (client->rtt >= 0.0 && client_rtt >= 0.0) {
-        // The first sample seeds the average. Later, an average of 0.100, rtt 0.200 and client_rtt
-        // 0.150 give 0.115; half of that plus the 0.050 difference makes a forward delay of 0.1075
-        // s.
-        const double base = client->average_rtt == 0.0 ? client->rtt : client->average_rtt;
-        client->average_rtt = base * kRttWeight + client->rtt * (1 - kRttWeight);
-        client->forward_delay = client->average_rtt * 0.5;
-        if (client_rtt < client->rtt) client->forward_delay += client->rtt - client_rtt;
-      }
-    }
-  }
+  take_acknowledgements(*client, in);
+  take_ping(*client, in, now);
 
   // Until the client acknowledges the last forced line, its playstate may predate that line and
   // would undo it. The stamps below stay untouched too, so such States do not hold off the silence
@@ -80,9 +113,7 @@
   client->last_state_mono = clock_.now_mono();
 
   const bool pause_change = paused && *paused != room->paused;
-  // may_control, with the client and its room at hand.
-  const bool allowed = !room->controlled ||
-                       std::find(room->operators.begin(), room->operators.end(), id) != room->operators.end();
+  const bool allowed = controls(*room, id);
   if (pause_change && allowed) {
     room->paused = *paused;
     room->set_by = client->username;
@@ -111,8 +142,7 @@
     }
     return;
   }
-  const std::optional<double> p = room_snapshot(client->room, now);
-  room = find_room(client->room);
+  const std::optional<double> p = snapshot_of(*room, now);
   // Two forced lines answer a refused change: the first repeats the client's own pause value under
   // its name, the second seeks it back to the room's state. The counter rises by two, so only
   // acknowledging the second clears it.
@@ -161,34 +191,22 @@
   const double age = now - room->last_update;
   const std::vector<ConnId>& candidates = room->controlled ? room->operators : room->members;
   if (age > kReferenceAge && !candidates.empty()) {
-    auto current = [&](const Client& c) -> std::optional<double> {
-      if (!c.position) return std::nullopt;
-      return room->paused ? *c.position : *c.position + (now - c.last_update);
-    };
     const Client* choice = nullptr;
     for (const ConnId id : candidates) {
       const Client* c = find_client(id);
       if (c == nullptr) continue;
-      if (choice == nullptr) {
-        choice = c;
-        continue;
-      }
-      const bool choice_full = choice->position && choice->file;
-      const bool c_full = c->position && c->file;
-      // Among clients with both a position and a file the one furthest behind wins: 118.5 beats
-      // 120.0. One lacking either never displaces another, and a tie keeps the earlier candidate.
-      if ((!choice_full && c_full) || (choice_full && c_full && *current(*c) < *current(*choice))) choice = c;
+      if (choice == nullptr || better_reference(*c, *choice, room->paused, now)) choice = c;
     }
     if (choice == nullptr) return std::nullopt;
     room->set_by = choice->username;
-    room->position = current(*choice);
+    room->position = position_at(*choice, room->paused, now);
     // Makes the age 0 for further calls with the same `now`, so one tick gives a room's members
     // the same position without searching again.
     room->last_update = now;
     return room->position;
   }
   if (!room->position) return std::nullopt;
-  return room->paused ? *room->position : *room->position + age;
+  return run_on(*room->position, age, room->paused);
 }
 
 std::optional<ConnId> RoomServer::tick_slice(double now, ConnId from, std::size_t max,
